The reset card tests exercise refusals, but several invalid inputs could be mishandled unnoticed. Near misses of "1" for VELNOR_CPLD_RELOAD, such as "01" or "1 ", are not tried, and card 1 is not checked after a refusal. Rejected selections are checked for host writes but not for reset requests or lock files. A PSS failure on the only named card is untested, as are --pcie-rescan-delay on the hidden commands and a bad default-config selection while a replay is configured. Please cover these cases, without changing the program or loosening existing checks.

These tests promise that a refused command leaves the cards alone. Several of them check that promise only in part: they look at the named card, or at one kind of trace, or at one bad input out of a small family. The program probably behaves correctly in all of these cases. What is missing is a test that would notice if it stopped doing so.

The CPLD test loops over "abc", "2", "0", "", "1x" and " 1 ". The string with blanks on both sides is the weakest of these. A parser that skips leading blanks, reads an integer and insists on the end of the string refuses " 1 " because of the trailing blank, yet it takes " 1", "01" and "+1" as one. All six present values are refused by such a parser, so the test passes although the setting is no longer compared exactly. The test's name says that any setting other than one resets nothing, so the near misses belong in the list.

Take VELNOR_CPLD_RELOAD=01 as an example. Under the present lines no run uses it, so a program that accepts it passes. Under the new lines the loop runs tarvok with it and expects status 255 and the same refusal text as for the other values. The values " 1", "1 ", "+1" and "11" get the same treatment. No separate expectations are needed, because the loop body already states what a refusal looks like.

The same loop checks reset requests, host writes and the lock file for card 0 only. The command names card 0 with -c, so card 1 must be untouched as well. I run the three checks over both cards and stream the card number, so that a failure says which card was disturbed. The checks for card 0 stay exactly as strict as they are.

The selection test ends by searching the whole log for " host ". That finds a remove or a rescan, but a request to a card is logged in a different form, without that mark. A CARD_RESET sent before the refusal would therefore go unnoticed. The fixture already has reset_requests and lock_file for this purpose, so I use them for both cards after the loop and keep the existing search.

Two more bad selections fit that table. The first names card 0 by UUID and by BDF at once. The present case names two different cards, so it does not separate "both forms were given" from "the two forms disagree". With -c for card 0 and -b for card 0, the message about specifying both UUID(s) and PCIe BDF(s) should still appear, since its wording is about the two forms and not about which cards they name. The second puts --all after -c, because the conflict should not depend on the order of the options. As the loop has no trace today, I also print the words of the current case, otherwise a failing status would not say which selection caused it.

In the PSS test, card 1 fails after card 0 has succeeded. The test checks both texts, but it does not confirm that card 0 really got a request in that second run. Its earlier run sent one empty payload, so after the second run the log should hold two. This relies on the emulator keeping its log between runs within a test. I expect that, because emu::reset is the documented way back to empty logs and only the fixture's set-up needs it.

The failure of a single named card deserves a test of its own. With a status 1 fault on card 0 and only card 0 named, there is no success line to print, so stdout should be empty, stderr should begin with card 0's prefix and "ERROR - ", and the status should be 255. I then run the command for card 1, which has no fault, and expect its success line and exactly one empty request. I put the fault on card 0 in a fresh test instead of reusing the fault on card 1, so the result does not depend on how often an injected fault applies.

The test of the hidden nodes states that the flags of reset card do not reach its children, but it tries only --delay on pss. The statement also covers --pcie-rescan-delay and the other child, default-config. I loop over the two flags and run both children with each one. For pss, the evidence is the status and the absence of a PSS request. For default-config I also require that stdout contains no "Successful", because with nothing configured the command reports success whenever it runs. I do not pin the parser's error text, since nothing in this test establishes it.

For default-config the important gap is a bad selection while a replay is actually configured. The test that follows writes no default-config file, so a command that replays first and complains afterwards would leave nothing to find there. I configure the same single line that the replay test uses, with the build directory first in PATH. I then give --all together with -b, --all together with -c, and no selection at all.

With `--all -c` and card 0's UUID, the new test expects status 255, the conflict message without a line feed, no success text, and no PSS request on either card. If the replay did start, the configured line would send a PSS request, and the empty lists from sent would catch it. I keep PATH set as in the replay test on purpose: without it, a replay that wrongly started might fail to find tarvok, and the check would pass for the wrong reason.

I leave out inputs whose outcome I would have to guess. An unknown UUID, or a CPLD refusal with several cards named, would need texts or an order that these tests do not establish. What remains uses helpers and messages that the tests already rely on, so the program and the shared fixture need no change.

@@ -14,16 +14,19 @@
 // numbers are all refused before any request is sent, any host write is made or the lock file is
 // created.
 TEST_F(ResetCard, CpldReloadSettingOtherThanOneResetsNothing) {
-    for (const char* value : {"abc", "2", "0", "", "1x", " 1 "}) {
+    for (const char* value : {"abc", "2", "0", "", "1x", " 1 ", " 1", "1 ", "01", "+1", "11"}) {
         SCOPED_TRACE(std::string("VELNOR_CPLD_RELOAD=") + value);
         auto r = tarvok({"reset", "card", "-c", uuid(0), "--delay", "1", "--pcie-rescan-delay", "0"},
                         {std::string("VELNOR_CPLD_RELOAD=") + value});
         EXPECT_EQ(r.status, 255);
         // Two blank lines come before the card's prefixed refusal line.
         EXPECT_EQ(r.out, "\n\n" + prefix(0) + "VELNOR_CPLD_RELOAD should be set to 1 for CPLD reload\n\n");
-        EXPECT_TRUE(reset_requests(0).empty());
-        EXPECT_TRUE(host_writes(0).empty());
-        EXPECT_FALSE(exists(lock_file(cards[0].bdf)));
+        // Card 1 is not named and stays as untouched as card 0.
+        for (int card : {0, 1}) {
+            EXPECT_TRUE(reset_requests(card).empty()) << "card " << card;
+            EXPECT_TRUE(host_writes(card).empty()) << "card " << card;
+            EXPECT_FALSE(exists(lock_file(cards[card].bdf))) << "card " << card;
+        }
     }
 }
 
@@ -42,8 +45,12 @@
         // Two cards and none named.
         {{}, "ERROR - multiple cards detected, use \"--card\" or \"--bdf\" or \"--all\" option\n"},
         {{"-c", uuid(0), "-b", cards[1].bdf}, "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n"},
+        // One card named both ways, and "--all" after the option it conflicts with.
+        {{"-c", uuid(0), "-b", cards[0].bdf}, "ERROR - Cannot specify both UUID(s) and PCIe BDF(s) as input\n"},
+        {{"-c", uuid(0), "--all"}, "ERROR - cannot use \"--all\" with \"--card\" or \"--bdf\""},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.words));
         std::vector<std::string> words{"reset", "card"};
         words.insert(words.end(), t.words.begin(), t.words.end());
         auto r = tarvok(words);
@@ -52,6 +59,11 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(emu::ctl("log").find(" host "), std::string::npos) << emu::ctl("log");
+    // A request to a card carries no " host " mark, so each card's requests are checked too.
+    for (int card : {0, 1}) {
+        EXPECT_TRUE(reset_requests(card).empty()) << "card " << card;
+        EXPECT_FALSE(exists(lock_file(cards[card].bdf))) << "card " << card;
+    }
 }
 
 using ResetCardInternalPss = ResetCard;
@@ -72,6 +84,23 @@
     // prefix.
     EXPECT_EQ(r.out, prefix(0) + "Reset PSS Successful\n");
     EXPECT_EQ(r.err.rfind(prefix(1) + "ERROR - ", 0), 0u) << r.err;
+    // Card 0 got one empty request in each of the two runs.
+    EXPECT_EQ(sent(0, JVX_EP_DEVICE, PSS_RESET_OPCODE), std::vector<std::string>(2, ""));
+}
+
+TEST_F(ResetCardInternalPss, FailureOfTheOnlyNamedCard) {
+    emu::ctl("fault add 0 19 0x1000f status 1");
+    auto r = tarvok({"reset", "card", "internal", "pss", "-c", uuid(0)});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(prefix(0) + "ERROR - ", 0), 0u) << r.err;
+    EXPECT_TRUE(sent(1, JVX_EP_DEVICE, PSS_RESET_OPCODE).empty());
+
+    // The fault is card 0's alone.
+    r = tarvok({"reset", "card", "internal", "pss", "-c", uuid(1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, prefix(1) + "Reset PSS Successful\n");
+    EXPECT_EQ(sent(1, JVX_EP_DEVICE, PSS_RESET_OPCODE), std::vector<std::string>{""});
 }
 
 TEST_F(ResetCardInternalPss, HiddenNodesRunWhenTyped) {
@@ -83,10 +112,17 @@
     r = tarvok({"reset", "card", "internal", "--help"});
     EXPECT_NE(r.out.find("pss "), std::string::npos) << r.out;
     // The flags of reset card itself do not reach its children.
-    r = tarvok({"reset", "card", "internal", "pss", "--delay", "1", "-c", uuid(0)});
-    // pss does not accept --delay, so the command fails and no PSS request is sent.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(sent(0, JVX_EP_DEVICE, PSS_RESET_OPCODE).empty());
+    for (const char* flag : {"--delay", "--pcie-rescan-delay"}) {
+        SCOPED_TRACE(flag);
+        // pss does not accept the flag, so the command fails and no PSS request is sent.
+        r = tarvok({"reset", "card", "internal", "pss", flag, "1", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(sent(0, JVX_EP_DEVICE, PSS_RESET_OPCODE).empty());
+        // With nothing configured, default-config would report success if it ran.
+        r = tarvok({"reset", "card", "default-config", flag, "1", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.find("Successful"), std::string::npos) << r.out;
+    }
 }
 
 using ResetCardDefaultConfig = ResetCard;
@@ -121,6 +157,32 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 }
 
+TEST_F(ResetCardDefaultConfig, SelectionMistakesReplayNothing) {
+    // A replay on either card would leave a PSS request in that card's log.
+    file_write(k_conf + "velnor_default_cfg.txt", "tarvok reset card internal pss\n");
+    const std::vector<std::string> env{"PATH=" + testsupport::build_dir() + ":" + getenv("PATH")};
+    struct case_s {
+        std::vector<std::string> words;
+        std::string err;
+    };
+    const case_s cases[] = {
+        {{"--all", "-b", cards[0].bdf}, "ERROR - cannot use \"--all\" with \"--card\" or \"--bdf\""},
+        {{"--all", "-c", uuid(0)}, "ERROR - cannot use \"--all\" with \"--card\" or \"--bdf\""},
+        {{}, "ERROR - multiple cards detected, use \"--card\" or \"--bdf\" or \"--all\" option\n"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.words));
+        std::vector<std::string> words{"reset", "card", "default-config"};
+        words.insert(words.end(), t.words.begin(), t.words.end());
+        auto r = tarvok(words, env);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, t.err);
+        EXPECT_EQ(r.out.find("Successful"), std::string::npos) << r.out;
+        EXPECT_TRUE(sent(0, JVX_EP_DEVICE, PSS_RESET_OPCODE).empty());
+        EXPECT_TRUE(sent(1, JVX_EP_DEVICE, PSS_RESET_OPCODE).empty());
+    }
+}
+
 TEST_F(ResetCardDefaultConfig, NothingConfiguredIsNothingToFail) {
     // No default-config file is written by this test, and each card still reports success.
     auto r = tarvok({"reset", "card", "default-config", "--all"});
